KindOf answers an unknown device type with a stand-in record that claims both the main and the designer chain take it. That contradicts its documented contract. The stand-in must be refused by both chains, so that a type without a row never passes as a usable device.

KindOf looks a type up in the shared table and, when Find gives null, returns a static DeviceKind called none that is default constructed. The comment beside it says its fields hold only DeviceKind's defaults, and that is the cause of the problem. The default of chains is kBothChains, so the stand-in carries the most permissive mask there is. The header promises the opposite: for a type the list lacks, the caller gets the record of None, which no chain takes.

The effect shows in TakenBy, which tests chains against kMainChain or kDesignerChain. For KindOf(ThumpkinDevice::None), chains is 3 today, so TakenBy(false) computes 3 & 1 and TakenBy(true) computes 3 & 2, and both answer true. Code that asks this question before making a device would then go on to a create that is an empty std::function, and calling that throws. With chains at 0 both tests give 0, so both answers are false. An out-of-range value such as 99 cast to the type ends in the same record, so it changes in the same way.

I could change the default in DeviceKind instead, but that would alter every record built elsewhere that relies on it, and the fault belongs to this fallback alone. I prefer a small MakeNone function that starts from the defaults and clears the mask, because it leaves type, section and the texts as they are. I also leave create empty: a creator that returns null would look like a working one to code that tests whether create is set. The static stays a single const object, so the returned reference remains valid as before, and the comment about defaults has to be corrected with it.

The devices that pass KindOf to ConstructDevice name types such as Distortion and Room. Types found in the table take the other branch of the return, so their records do not change. A test should pin down that TakenBy is false for both arguments on None and on an out-of-range type, that type is still None and create still empty, and that a listed kind such as Filter is still taken by both chains.

@@ -115,6 +115,16 @@
   });
 }
 
+// Builds the record that stands in for a type without a row. DeviceKind's default for chains is
+// both of them, which would let TakenBy accept a device that cannot be made, so the mask is cleared
+// here and TakenBy answers false for either chain. The other fields keep their defaults: the type
+// is None, the menu does not offer it, and create is empty and must not be called.
+DeviceKind MakeNone() {
+  DeviceKind none;
+  none.chains = 0u;
+  return none;
+}
+
 }  // namespace
 
 const DeviceKinds& ThumpkinDeviceKinds() {
@@ -127,8 +137,8 @@
 
 const DeviceKind& KindOf(ThumpkinDevice::Type type) {
   // Stands in for a type that has no row, so callers always get a valid reference and need no null
-  // test. Its fields hold only DeviceKind's defaults, and one object serves every such type.
-  static const DeviceKind none;
+  // test. No chain takes it (see MakeNone), and one object serves every such type.
+  static const DeviceKind none = MakeNone();
   // Find gives a pointer into the shared table, so the returned reference stays valid after this
   // call and nothing has to be freed.
   const DeviceKind* kind = ThumpkinDeviceKinds().Find(type);
